The hit tests try a canvas group only on the element being hit. Groups are meant to gate a whole subtree, so a group higher up that lets presses through, and a nested one that ignores its parents, go unchecked. Cover both for the topmost hit and the ordered hit list. Otherwise a gated panel could silently keep swallowing presses meant for what lies beneath.

CanvasGroup is documented as gating a whole subtree: nested groups combine their switches unless one ignores its parents. The table does not exercise that. The row "transparent still blocks" puts its CanvasGroup on B's own object, and the row two before it is about switching a group off. A raycast that looked only at the hit element's own group would probably satisfy these rows and still be wrong for panels, where the group sits on an ancestor. The list test just before PointerOverInterface expects "Over", "Label" and "A", with no sign of a group in that result.

The table is the natural home for the topmost-hit cases, because a row only has to state its change to the scene, the point and the expected name. I add three rows, all at kCentre. In the first, a group on the main canvas object has SetBlocksRaycasts(false), so both buttons let the press through and the expected hit is "C". In the second, B also gets a default group, which blocks by itself. Since switches combine, it cannot undo the one above, and the answer stays "C". In the third, B's group also calls SetIgnoreParentGroups(true), so "B" is expected again. If the ignore flag were dropped, that third row would give "C". If the ancestor group were not consulted, the first two would give "B".

A topmost name alone cannot show whether the gated elements are skipped while others remain in order, so I also want a RaycastAll test. It has an image "Under", then a stretched image "Panel" carrying a group, and inside the panel two overlapping buttons, "Inside" and "Kept". "Kept" has its own group that ignores its parents. At the screen centre the list is first "Kept", "Inside", "Panel", "Under". After the panel's group stops blocking, it is "Kept", "Under". Checking the full list first matters: without it, the shorter list could come from a badly placed element rather than from the group.

I considered building the panel with ui::CreatePanel, which already puts a CanvasGroup on an image. Its definition has no raycast-target field, though, and I would have to check what the builder sets. ImageDef states raycastTarget = true as its default, so CreateImage with ui::Stretch() plus an explicit group keeps the expectation on declared behaviour. Neither button gets a label, which keeps the list to the four names that matter.

Nothing in the existing rows or tests has to change, and no new include is needed as far as I can tell, since CanvasGroup and std::vector are probably already available here. I leave alpha and interactability of nested groups alone: they do not decide what a raycast reaches, as the rows "not interactable still blocks" and "transparent still blocks" already state for a single element.

@@ -60,6 +60,21 @@
          auto* g = s.b->Owner().AddComponent<CanvasGroup>();
          g->SetBlocksRaycasts(false);
          g->SetEnabled(false);
+     },
+     kCentre, "B"},
+    {"group on the canvas lets both buttons through",
+     [](Scene& s) { s.main->Owner().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+     kCentre, "C"},
+    {"blocking group does not undo the one above",
+     [](Scene& s) {
+         s.main->Owner().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         s.b->Owner().AddComponent<CanvasGroup>();
+     },
+     kCentre, "C"},
+    {"group that ignores its parents blocks again",
+     [](Scene& s) {
+         s.main->Owner().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         s.b->Owner().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
      },
      kCentre, "B"},
     {"not interactable still blocks", [](Scene& s) { s.b->SetInteractable(false); }, kCentre, "B"},
@@ -142,6 +157,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Over", "Label", "A"}));
 }
 
+TEST_F(UiTest, RaycastAllLeavesOutWhatAGroupLetsThrough) {
+    ui::CreateImage(root, {.name = "Under", .layout = ui::Centered({200, 200})});
+    Image& panel = ui::CreateImage(root, {.name = "Panel", .layout = ui::Stretch()});
+    auto* group = panel.Owner().AddComponent<CanvasGroup>();
+    ui::CreateButton(panel.GetTransform(), {.name = "Inside", .layout = ui::Centered({100, 100})});
+    Button& kept = ui::CreateButton(panel.GetTransform(),
+                                    {.name = "Kept", .layout = ui::Centered({100, 100})});
+    kept.Owner().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    const auto namesAtCentre = [&] {
+        std::vector<std::string> names;
+        for (const UiHit& hit : events.RaycastAll(kCentre)) names.push_back(hit.object->Name());
+        return names;
+    };
+    // The full list first, so that the shorter one below can only come from the group.
+    EXPECT_EQ(namesAtCentre(), (std::vector<std::string>{"Kept", "Inside", "Panel", "Under"}));
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(namesAtCentre(), (std::vector<std::string>{"Kept", "Under"}));
+}
+
 TEST_F(UiTest, PointerOverInterface) {
     ui::CreateImage(root, {.name = "Bar", .layout = ui::Pinned({0, 0}, {200, 100})});
     Input::MouseMove({600, 600});
